Jobs sliced with a list of layer heights can be refused because of a prime tower foot that would fit, since the foot is measured at the settings' first layer height. For those jobs, judge and report only the tower width that is certain, so that printable jobs are not turned away.

judgeModelsFit promises in its comment that only what is printed for certain is counted around the towers, so that no printable job is refused. The call to towerFeet does not keep that promise for a job with a list of layer heights. It passes cfg, towers and the top but nothing about layerList, so the only first layer height it can use is the one in the settings. The list may give the first layer another height, and the foot narrows as the cut rises: its width is base - (base - outer) * std::min(1.0f, cut / footHeight).

Take a tower 20 mm wide on a 40 mm base, with a foot 2 mm high and its centre 19.2 mm from the plate's edge. With a first layer of 0.2 mm in the settings, the cut is at 0.1 mm and the foot is 39 mm wide. It therefore reaches 19.5 mm from the centre and the job is refused, even with no surround. If the list starts with a 0.4 mm layer, the cut is at 0.2 mm, the foot is 38 mm wide and its 19 mm reach fits.

The rule does not receive the list's heights, only the flag, so it cannot compute the true cut. Whatever the cut, the width never falls below outer, which makes the tower's own width the certain part. I get it by handing towerFeet a copy of the settings with both bottom size ratios set to 1. This keeps the signatures as they are, and printReach still receives the real settings. Skipping the towers altogether for such jobs would be simpler, but it would miss a tower that itself stands over the edge.

In the example the tower now reaches 10 mm and passes, while one centred 5 mm from the edge is still refused. The cost is that a flared foot that really crosses the edge is no longer caught here with a list, so that refusal probably has to wait for the check of the finished print. The extents and footBeyond reported for such jobs also describe the narrower tower. A test should judge the first example with layerList both false and true, and the second with it true.

@@ -32,6 +32,15 @@
         return base;
     }
     return base - (base - outer) * std::min(1.0f, cut / footHeight);
+}
+
+// The settings with prime towers no wider at the foot than above it: all that
+// is certain of a foot when the height of the first layer is not known.
+slicer_config_t withoutFlare(const slicer_config_t& cfg) {
+    slicer_config_t bare = cfg;
+    bare.primeTower.bottomSizeRatio0 = 1.0f;
+    bare.primeTower.bottomSizeRatio1 = 1.0f;
+    return bare;
 }
 
 // Where `boxes` reach in X (0) or Y (1) once grown by `grow`, and whether
@@ -117,8 +126,13 @@
         return fit;
     }
     // Only what is printed for certain is counted around the towers: the
-    // program then refuses no job that would print.
-    const std::vector<FitBox> feet = towerFeet(cfg, towers, std::max(0.0f, top));
+    // program then refuses no job that would print. A list of layer heights
+    // may have the first layer cut higher than the settings do, where the
+    // foot is narrower: of such a foot only the tower's own width is certain.
+    const float towerTop = std::max(0.0f, top);
+    const std::vector<FitBox> feet = layerList
+                                         ? towerFeet(withoutFlare(cfg), towers, towerTop)
+                                         : towerFeet(cfg, towers, towerTop);
     if (!feet.empty()) {
         const PrintReach reach = printReach(cfg, towers.smallBase, 0.0f);
         ModelsFit::Towers& t = fit.towers;
